When a thread switches from one FFT size to another, the plan computes every twiddle factor again, with one cosine and one sine each. This happens even when the earlier size was larger and its table already held all of those factors. Code that alternates between sizes pays this on every switch.

A size no larger than one already planned on the thread should need no new twiddle factors, and a larger size should compute just the missing ones. Transform results must stay identical to the bit. It is fine for the thread to keep the largest table.

Build returns early only when n equals the size of the current plan. For any other n it sets size to 0, calls Ensure on both buffers and fills both again. For the twiddle table this means one std::cos and one std::sin for each of n - 1 factors, whatever the table held before. The header describes the plan as cached per thread for one size, so a thread that alternates between two sizes rebuilds the whole table on every switch.

Most of that work is redundant, because a twiddle factor does not depend on n. The angle is std::numbers::pi * i / width, and the factor is stored at width - 1 + i. Both expressions use only the stage width and the index within the stage. The size only decides where the outer loop over width stops. The table for a small power of two is therefore an exact prefix of the table for a larger one, with the same values at the same offsets.

Take a thread that plans size 8, then 4, then 8 again. Today the first build computes 7 factors, the second reallocates the table and computes 3, and the third computes all 7 again. If the table is kept, the first build still computes 7 and the other two compute none. Going from 4 to 16 costs 3 and then 15 factors today. With growth it costs 3 and then 12, because widths 1 and 2 are already present and only widths 4 and 8 are missing.

I could keep one complete Plan per size, but that would store the same prefix again for each size and would need a lookup and some limit on the number of plans. The layout makes that unnecessary, since one table can serve all the sizes. The bit-reversal order is different: its entries depend on the number of stages, so the order for 4 is not a prefix of the order for 8. I leave it tied to the current size and rebuild it on a switch, which takes only integer operations.

ReusableBuffer offers EnsureAtLeast, which grows but never shrinks, and it looks like the obvious call. However, when it grows it goes through Ensure, which replaces the storage without copying, so the existing factors would be lost. I therefore allocate a separate larger buffer, copy the known prefix into it, compute the missing stages and move it into twiddles. A new member, twiddledSize, records the largest size the table covers. It starts at 1, because a transform of one value has no stages, and that also makes the first growth begin at width 1 with nothing to copy.

Allocation failure needs some care. Build has already set size to 0 when it asks for the buffers, so a failed attempt still returns false and the next call still starts over. Because the larger table is allocated separately, a failure leaves the old twiddles and twiddledSize untouched, and a later request for a smaller size can still use them. Size 1 no longer needs a twiddle allocation at all, so the std::max guard around n - 1 can go: growth happens only when n is greater than twiddledSize, which makes n - 1 at least 1.

After a switch to a smaller size, the twiddle buffer is longer than that size needs. The butterfly code probably finds its factors by stage offset and not by the buffer's length, and I need to confirm that before relying on it. The other cost is memory: the table stays at the largest size planned on the thread. At 16 bytes per complex value, size 4096 keeps 4095 factors, or just under 64 KiB, which seems a fair price.

The cosine and sine expressions do not change, so a factor has the same bits whether it was copied or computed for the current size. A useful test would transform the same input at size 8 on a fresh thread, and again on a thread that has planned 4, then 16, then 8, and require bitwise equality. That order covers growth from a non-empty table as well as reuse of a longer one. Running TransformFourReversed through the same sequence would check the second reader of the table.

@@ -13,10 +13,14 @@
 namespace zeph {
 namespace {
 
-// Bit-reversal order and the twiddle factors of every stage: stage s (width
-// 2^s) keeps its 2^s factors from offset 2^s - 1.
+// Bit-reversal order of one size, and the twiddle factors of every stage:
+// stage s (width 2^s) keeps its 2^s factors from offset 2^s - 1. A factor
+// depends on its stage alone, not on the size, so the table of a large size
+// begins with the table of every smaller one: it grows and is never cut.
 struct Plan {
     int size = 0;
+    // The largest size whose stages are all in `twiddles`; size 1 has none.
+    int twiddledSize = 1;
     ReusableBuffer<int> reversed;
     ReusableBuffer<std::complex<double>> twiddles;
 
@@ -26,23 +30,33 @@
         int stages = 0;
         while ((1 << stages) < n)
             ++stages;
-        if (!reversed.Ensure(static_cast<size_t>(n)) ||
-            !twiddles.Ensure(static_cast<size_t>(std::max(1, n - 1)))) {
-            return false;
-        }
+        if (!reversed.Ensure(static_cast<size_t>(n)) || !GrowTwiddles(n)) return false;
         for (int i = 0; i < n; ++i) {
             int r = 0;
             for (int b = 0; b < stages; ++b)
                 r |= ((i >> b) & 1) << (stages - 1 - b);
             reversed[i] = r;
         }
-        for (int width = 1; width < n; width *= 2) {
+        size = n;
+        return true;
+    }
+
+    // Adds the stages that size n needs and the table lacks. The factors
+    // already there are copied, not computed again; they stay as they are when
+    // the larger table cannot be allocated.
+    bool GrowTwiddles(int n) {
+        if (n <= twiddledSize) return true;
+        ReusableBuffer<std::complex<double>> grown;
+        if (!grown.Ensure(static_cast<size_t>(n - 1))) return false;
+        std::copy_n(twiddles.data(), twiddledSize - 1, grown.data());
+        for (int width = twiddledSize; width < n; width *= 2) {
             for (int i = 0; i < width; ++i) {
                 const double angle = std::numbers::pi * i / width;
-                twiddles[static_cast<size_t>(width - 1 + i)] = {std::cos(angle), -std::sin(angle)};
+                grown[static_cast<size_t>(width - 1 + i)] = {std::cos(angle), -std::sin(angle)};
             }
         }
-        size = n;
+        twiddles = std::move(grown);
+        twiddledSize = n;
         return true;
     }
 };
